A clip region that is more than a rectangle keeps whatever pieces its history left. The same area can end up as different rectangles depending on the order in which they arrive, so two equal regions compare as unequal. Touching pieces also stay split unless the whole region fills its bounding box.

Make the rectangles of a region depend on its area alone, and let hit tests and narrowing profit from their order. Region kinds, bounds and hit-test answers must stay as they are. Devices that walk the rectangles may see different ones in a different order, still disjoint.

The root of the problem is that TClipRegion has no fixed form for an area that is not a rectangle. FromRects takes each incoming rectangle, cuts away what the earlier ones already cover, and appends the leftovers to the list. The parts are disjoint, but where the cuts fall depends on which rectangle came first. Normalize does not repair this. It computes the bounds and the summed area, and it clears FParts only when the parts fill the whole box.

A small L shape shows the effect. FromRects given {0, 0, 4, 8} and then {2, 5, 8, 8} keeps the first rectangle whole and adds {4, 5, 8, 8}, which makes two parts. With the same two rectangles in the opposite order, it keeps {2, 5, 8, 8} and splits the other into {0, 0, 4, 5} and {0, 5, 2, 8}, which makes three parts. Both lists cover 44 pixels within the box {0, 0, 8, 8}, so the area test in Normalize leaves each of them alone.

This matters because the region's equality operator is the defaulted one, which compares the box and the parts member by member. Two regions that clip exactly the same pixels therefore compare unequal when their lists differ. The devices also walk the parts one at a time, so needless seams can mean additional work for them.

Seams that touch are the second half of the same weakness. Take {0, 0, 2, 2}, {0, 2, 2, 4}, {4, 0, 10, 4} and {0, 4, 10, 10}. The first two stack into one column, yet the present code keeps four parts, because their 92 pixels do not fill the 100-pixel box. Nothing in Normalize ever joins two neighbours; it collapses everything or nothing.

I want one canonical form, and horizontal bands are the natural choice. The area is cut at the top and bottom edges of its rectangles, and within each strip the spans that overlap or touch are joined. A strip whose spans equal those of the strip directly above it extends that band downward instead of starting a new one. The list then runs from top to bottom and, within a band, from left to right. Since a band boundary survives only where the horizontal extent of the area really changes, the list depends on the area and not on how it was described.

A cheaper alternative would be to merge neighbouring parts pairwise in Normalize until no pair fits. That reduces the seams, but the result can still depend on which pair merges first, so equality would remain unreliable. Sorting the existing parts without cutting them anew fails for the same reason, because the two L lists hold different rectangles. Only a form derived from the area itself settles the matter.

I put the work into a local function, Banded, which accepts rectangles that may overlap. That makes the piecewise cutting in FromRects unnecessary, because joining spans within a strip already counts doubly covered pixels once. FromRects only has to skip the empty rectangles and hand the rest to Normalize. The filter has to stay, since an inverted rectangle would otherwise contribute meaningless edges.

For the L shape, the distinct horizontal edges are 0, 5 and 8. In the strip from 0 to 5 only the tall rectangle takes part and gives {0, 0, 4, 5}. In the strip from 5 to 8 the spans 0 to 4 and 2 to 8 overlap and give {0, 5, 8, 8}. Both input orders now yield these same two parts, so the two regions compare equal. In the other example, the strips from 0 to 2 and from 2 to 4 have identical spans, so the result is {0, 0, 2, 4}, {4, 0, 10, 4} and {0, 4, 10, 10}.

Gaps between bands need care, because two bands with the same spans must not merge across an empty strip. The sweep visits the empty strip as well. It adds no parts, and the position that marks the band above moves to the end of the list. The next strip is then compared with an empty band and does not match. For {0, 0, 4, 2} and {0, 6, 4, 8} the result therefore remains two parts.

With this form the area sum loses its purpose. When the rectangles together form a rectangle, every strip has the same single span and all strips join into one part. Conversely, a single part is obviously a rectangle. Normalize can test for a size of one and clear FParts, which keeps the rule that FParts is empty for a simple region. The Area helper then has no job left and can go, while Bounding still computes the box.

The order of the bands also helps the queries. Tops and bottoms never decrease along the list, so a binary search on Bottom finds the first part that reaches below a given y. Meets and Contains can start there and stop at the first part that begins beyond the rectangle or the point. Their answers remain the same, because each skipped part lies wholly above or wholly below what is asked. Intersect can limit its loop in the same way, since the skipped parts would only have produced empty cuts.

There is a cost to weigh. Banded scans all rectangles once per strip, so its work grows with the product of strips and parts, where Normalize is linear today. The old FromRects, however, already compares each new rectangle with every earlier part. Clip regions of painting windows probably hold few rectangles, so I prefer the simple scan to an active-edge list. Regions that are plain rectangles do not pay for it when narrowed, because Intersect handles them before it reaches the parts.

Bands are not always the shortest list. Two separate columns of different heights, such as {0, 0, 4, 8} and {6, 3, 8, 10}, are two parts today and become four, because each is cut where the other begins or ends. I accept that in exchange for a unique form. Devices that walk the parts will notice the different rectangles and their order. Because the parts remain disjoint and cover the same pixels, clipped drawing should come out the same, but a device that copies within its own picture part by part should be checked for reliance on the order.

A test should pin down that both orders of the L input compare equal and that each yields exactly the two bands named above. It should also check that the stacked example gives three parts, that the gap example stays at two, and that overlapping rectangles filling a square still report SIMPLEREGION. For the queries, points and rectangles on the band edges matter most. In the L, Contains must be false for (5, 4) and true for (5, 5), and Meets must be false for {5, 0, 8, 5}, which ends exactly where the lower band starts.

@@ -4,8 +4,6 @@
 #include <atomic>
 
 namespace {
-
-int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
 
 TRect Bounding(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
@@ -25,6 +23,50 @@
   if (cut.Bottom < p.Bottom) out.push_back({p.Left, cut.Bottom, p.Right, p.Bottom});
 }
 
+// The area that non-empty rectangles cover together, overlapping or not, as the one list of
+// disjoint parts that stands for it. The parts lie in bands from top to bottom and from left to
+// right within a band; the parts of a band share their top and bottom and do not touch each other,
+// and a band that would only repeat the spans of the one it touches above is joined to it. Equal
+// areas so give equal lists, whatever rectangles described them.
+std::vector<TRect> Banded(std::vector<TRect> rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const TRect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+
+  const auto sameSpan = [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; };
+  std::vector<TRect> out;
+  size_t above = 0;  // where the band above the current strip starts in out
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1], bottom = edges[i];
+    const size_t start = out.size();
+    for (const TRect& r : rects) {
+      if (r.Top > top || r.Bottom < bottom) continue;
+      if (out.size() > start && r.Left <= out.back().Right) out.back().Right = std::max(out.back().Right, r.Right);
+      else out.push_back({r.Left, top, r.Right, bottom});
+    }
+    // A strip without parts leaves an empty band above the next one, so nothing joins across a gap.
+    const TRect* parts = out.data();
+    if (std::equal(parts + above, parts + start, parts + start, parts + out.size(), sameSpan)) {
+      out.resize(start);
+      for (size_t k = above; k < start; ++k) out[k].Bottom = bottom;
+    } else {
+      above = start;
+    }
+  }
+  return out;
+}
+
+// The first of banded parts that reaches below the line y; all parts before it end above.
+std::vector<TRect>::const_iterator FirstBelow(const std::vector<TRect>& parts, int y) {
+  return std::partition_point(parts.begin(), parts.end(), [y](const TRect& p) { return p.Bottom <= y; });
+}
+
 // Every clip change anywhere gets a number of its own, so that a device that compares the number
 // with the one it applied never mistakes another state for its own.
 std::atomic<uint64_t> gNextClipId{1};
@@ -33,19 +75,9 @@
 
 TClipRegion TClipRegion::FromRects(const std::vector<TRect>& rects) {
   TClipRegion region;
-  std::vector<TRect> parts;
-  for (const TRect& r : rects) {
-    if (r.IsEmpty()) continue;
-    // Only what no earlier rectangle covers is added, so the parts stay disjoint.
-    std::vector<TRect> pieces{r};
-    for (const TRect& have : parts) {
-      std::vector<TRect> rest;
-      for (const TRect& piece : pieces) AppendDifference(piece, have, rest);
-      pieces = std::move(rest);
-    }
-    parts.insert(parts.end(), pieces.begin(), pieces.end());
-  }
-  region.FParts = std::move(parts);
+  // The rectangles may overlap here; Normalize makes disjoint parts of them.
+  for (const TRect& r : rects)
+    if (!r.IsEmpty()) region.FParts.push_back(r);
   region.Normalize();
   return region;
 }
@@ -58,13 +90,17 @@
 bool TClipRegion::Meets(const TRect& r) const {
   if (r.IsEmpty() || !RectsMeet(FBox, r)) return false;
   if (FParts.empty()) return true;
-  return std::any_of(FParts.begin(), FParts.end(), [&](const TRect& p) { return RectsMeet(p, r); });
+  for (auto p = FirstBelow(FParts, r.Top); p != FParts.end() && p->Top < r.Bottom; ++p)
+    if (RectsMeet(*p, r)) return true;
+  return false;
 }
 
 bool TClipRegion::Contains(int x, int y) const {
   if (!FBox.Contains({x, y})) return false;
   if (FParts.empty()) return true;
-  return std::any_of(FParts.begin(), FParts.end(), [&](const TRect& p) { return p.Contains({x, y}); });
+  for (auto p = FirstBelow(FParts, y); p != FParts.end() && p->Top <= y; ++p)
+    if (p->Contains({x, y})) return true;
+  return false;
 }
 
 void TClipRegion::Intersect(const TRect& r) {
@@ -74,8 +110,8 @@
   }
   std::vector<TRect> kept;
   kept.reserve(FParts.size());
-  for (const TRect& p : FParts) {
-    const TRect cut = IntersectRect(p, r);
+  for (auto p = FirstBelow(FParts, r.Top); p != FParts.end() && p->Top < r.Bottom; ++p) {
+    const TRect cut = IntersectRect(*p, r);
     if (!cut.IsEmpty()) kept.push_back(cut);
   }
   FParts = std::move(kept);
@@ -97,15 +133,11 @@
     FBox = {};
     return;
   }
-  TRect box = FParts.front();
-  int64_t area = 0;
-  for (const TRect& p : FParts) {
-    box = Bounding(box, p);
-    area += Area(p);
-  }
-  FBox = box;
-  // Disjoint parts fill their bounds exactly when their areas add up to it.
-  if (area == Area(box)) FParts.clear();
+  FParts = Banded(std::move(FParts));
+  FBox = FParts.front();
+  for (const TRect& p : FParts) FBox = Bounding(FBox, p);
+  // The bands of a rectangle all join into one part, and no other area comes out as a single one.
+  if (FParts.size() == 1) FParts.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
